While the key check dialog is connected, every key report that arrives rewrites the panel and key texts and calls onChanged, even when one Poll delivers several reports. The GUI thread then refreshes for values that are overwritten before the user can see them, and a lost connection in the same Poll adds one more refresh. A Poll should call onChanged at most once for what the client delivers, after the last values are in place. onKey must still be told of every report, in order, with the texts already current. Reports fed outside Poll should notify immediately, as today.

The busiest path in this dialog is Poll, which the GUI thread runs every 20 ms while a connection is up. One Poll can bring more than one key report, because the gateway may send several frames between two timer ticks and the receiver calls onFrame for every accepted frame. At present the onFrame handler treats each report as if it were the only one: it formats panelText and keyText, calls onKey if it is set, and then calls Changed, which calls onChanged.

The expensive part is most likely onChanged. The handler installed there probably copies the dialog's texts into widgets, so its cost is a GUI refresh and not a few instructions. Everything in one Poll runs synchronously on the GUI thread, so the user probably sees only the state after the last report. The refreshes for earlier reports in the same step are wasted, and they take time from the thread that must also paint and handle input.

Take one chunk with three reports for panel 2 whose second payload bytes are 5, 6 and 7, and assume that onKey is empty. Under the present lines, panelText and keyText are each assigned three times and onChanged runs three times, seeing keyText as "5", then "6", then "7". Under the new lines the three reports are only recorded during the step. When the client's Poll returns, panelText becomes "2", keyText becomes "7", and onChanged runs once.

The lost-connection handler has the same pattern. It logs kMsgLost, resets connectCaption and calls Changed on its own. A read can return bytes together with the information that the peer closed, so one step can probably deliver a final report and the disconnect. With a single report for key 9 followed by the disconnect, the present code calls onChanged twice. The new code calls it once, with keyText "9" and connectCaption equal to kConnectCaption.

The natural unit for combining these calls is the poll step, not the received chunk. Wrapping only the call that feeds the receiver would merge the reports of one chunk, but the disconnect would still cause its own refresh. Poll encloses both handlers, so collecting there covers both with one mechanism. It also gives a rule that is easy to state: one step tells onChanged at most once about what the client delivered.

I considered a separate timer or a minimum interval between refreshes, and I reject both. They would delay a single key press, which is the common case and the one the dialog exists to show. Collecting until the end of the current step adds no waiting, because the notification still happens before Poll returns. A lone report therefore still produces exactly one onChanged in the same Poll that received it.

onKey needs different treatment from onChanged. Its contract is that it is told of every key report shown, so dropping or merging those calls would lose data for a caller that records keys. The handler could also read panelText or keyText, because both are public and are written before onKey is called today. So when onKey is set, I keep writing the texts for each report before the call, and only the following onChanged waits for the end of the step.

When onKey is empty, no report handler can look at the texts between two reports of the same step. In that case the handler only stores the panel and key numbers, and a later report replaces an earlier one. Poll formats the last pair once. The formatting is cheap compared with a refresh, but it is work whose result is overwritten at once, and skipping it needs just the two numbers and a flag.

The handlers must know whether they run inside a poll step, and the dialog has no member for that. I keep the state local to this file: a small scope object, TPollStep, marks the step as running, and a TStepResult on Poll's stack holds what was collected. The marker is thread_local, so a handler on another thread cannot find a step that belongs to the GUI thread. It also records the owner, so one dialog never writes into the result of another dialog.

Nesting has to work as well, because an onKey handler may run code that polls again. Each TPollStep remembers the one that was current before it and restores it in its destructor. An inner step collects into its own result and notifies when it ends, after which the outer step continues with its own. ResultFor checks only the innermost step, and that is the right one for a handler called from the client being polled at that moment.

The notification must come after the step is closed. If onChanged ran while the marker still pointed at this dialog, a handler that fed the receiver directly would have its report recorded in a result that Poll is about to discard. So the TPollStep lives in an inner block around the client's Poll. Poll then writes the pending report, and calling Changed is the last thing it does.

Changed itself stays immediate. I could have put the check for a running step inside it, which would spare the two handlers a branch. But then any other caller of Changed would be postponed too, for example a finished connect that runs while an onKey handler holds the GUI thread in a nested event loop. Such an update should appear at once. Only the two client handlers choose between recording and notifying, and both fall back to Changed when no step is running.

That fallback also preserves the behaviour for code that feeds frames through receiver() without calling Poll. In that case ResultFor returns nullptr, the texts are written, onKey is called if set, and onChanged follows for each report. What an observer can notice is therefore limited to Poll. There onChanged comes once per step and no longer sees the intermediate values, so code that wants every key should use onKey, which is already meant for that.

A test should send several reports in one write, poll until they arrive, and check that onKey receives all of them in order while the texts match each call. It should also check that no single Poll call produces more than one onChanged, because the network may still split the data over two steps. A second case without onKey should check that the final texts are those of the last report when onChanged runs. A third should feed two reports directly through receiver() and expect two onChanged calls, which pins down the immediate path.

@@ -3,7 +3,9 @@
  * Connect builds a client whose incoming bytes feed receiver_, and onFrame keeps only frames that
  * ParseKeyReport accepts. The job's work searches for hosts and connects away from the GUI thread;
  * done installs the new client only while the dialog is shown. Stop drops the current client
- * before each new attempt, and Poll drives the client on the GUI thread.
+ * before each new attempt, and Poll drives the client on the GUI thread. What the client's
+ * handlers change during one Poll is collected, so onChanged is told once per step however many
+ * reports arrived; onKey is still told of every report.
  */
 #include "tools/key_check.hpp"
 
@@ -16,6 +18,55 @@
 
 namespace {
 constexpr const char* kMsgLost = "连接被断开!";
+
+// What the client's handlers leave for the end of one poll step. Only the last report is kept:
+// an earlier one would be overwritten before anybody could see it.
+struct TStepResult {
+    bool changed = false;
+    bool hasReport = false;
+    int panel = 0;
+    int key = 0;
+
+    void NoteReport(int newPanel, int newKey) {
+        panel = newPanel;
+        key = newKey;
+        hasReport = true;
+        changed = true;
+    }
+};
+
+// Marks a poll step of one dialog as running on this thread while in scope. Steps may nest,
+// because a handler may poll again; each one collects into its own result.
+class TPollStep {
+  public:
+    TPollStep(const TfmKeyCheck* owner, TStepResult& result)
+        : owner_(owner), result_(result), outer_(current_) {
+        current_ = this;
+    }
+    ~TPollStep() { current_ = outer_; }
+    TPollStep(const TPollStep&) = delete;
+    TPollStep& operator=(const TPollStep&) = delete;
+
+    // The result of the innermost step when it belongs to owner, else nullptr.
+    static TStepResult* ResultFor(const TfmKeyCheck* owner) {
+        if (!current_ || current_->owner_ != owner) return nullptr;
+        return &current_->result_;
+    }
+
+  private:
+    static thread_local TPollStep* current_;
+
+    const TfmKeyCheck* owner_;
+    TStepResult& result_;
+    TPollStep* outer_;
+};
+
+thread_local TPollStep* TPollStep::current_ = nullptr;
+
+void WriteReport(TfmKeyCheck& dialog, int panel, int key) {
+    dialog.panelText = std::to_string(panel);
+    dialog.keyText = std::to_string(key);
+}
 } // namespace
 
 TfmKeyCheck::TfmKeyCheck() {
@@ -24,10 +75,19 @@
         int panel = 0, key = 0;
         if (!ParseKeyReport(command, addressHigh, addressLow, subIndex, payload, panel, key))
             return;
-        panelText = std::to_string(panel);
-        keyText = std::to_string(key);
+        TStepResult* result = TPollStep::ResultFor(this);
+        if (result && !onKey) {
+            // No handler reads the texts before the step ends; Poll writes the last report.
+            result->NoteReport(panel, key);
+            return;
+        }
+        // onKey may read the texts, so they are current before each call.
+        WriteReport(*this, panel, key);
         if (onKey) onKey(panel, key);
-        Changed();
+        if (result)
+            result->changed = true;
+        else
+            Changed();
     };
 }
 
@@ -47,6 +107,8 @@
     return true;
 }
 
+// Tells onChanged at once. The client's handlers call it only outside a poll step; inside one
+// they leave a note and Poll calls it when the step has ended.
 void TfmKeyCheck::Changed() {
     if (onChanged) onChanged();
 }
@@ -66,7 +128,14 @@
     // The handlers may replace or drop the client; it stays alive for this step.
     if (!client_) return;
     tTcpClient* c = client_.get();
-    c->Poll();
+    TStepResult result;
+    {
+        TPollStep step(this, result);
+        c->Poll();
+    }
+    // The step is closed first, so a report fed by an onChanged handler is not lost in result.
+    if (result.hasReport) WriteReport(*this, result.panel, result.key);
+    if (result.changed) Changed();
 }
 
 TToolJob TfmKeyCheck::Connect(bool search, bool needAddress) {
@@ -86,7 +155,11 @@
         [this] {
             LogLine(kMsgLost);
             connectCaption = kConnectCaption;
-            Changed();
+            // Shares one onChanged with the reports that came in the same step.
+            if (TStepResult* result = TPollStep::ResultFor(this))
+                result->changed = true;
+            else
+                Changed();
         },
         tVeskProtocol::TTickFn{}, clientOptions);
     const THostListFn finder = search ? searchHosts : THostListFn{};
